The code page tests cover the glyph conversions, but nothing here checks the conversions used for file text and record fields. If tabs or line breaks turned into pictures, or a missing character were dropped without being reported, these tests would still pass. Please cover that side. Control bytes should survive in file text and become blanks in fields, and pictures of control bytes must not become controls in file text. Stand-ins such as "EUR" for the euro sign, the report of replaced characters, invisible characters and Windows-1252 input should be covered too.

The using declarations name four functions: Cp437ToUnicode, Cp437ToUtf8, UnicodeToCp437 and Utf8ToCp437. These are the drawing conversions, in which every byte is a glyph and a character without a byte becomes a question mark. The platform header declares a second family, made of CodePageToUtf8, Utf8ToCodePage and Transliteration, and these tests never call it. That family decides what happens to a user's text on the way in and out of files and record fields, so a mistake there damages data and not just the screen.

The two families look alike but are meant to disagree. The present check on Cp437ToUtf8 with the bytes 0x01 and 0x0D expects a smiling face and a note. CodePageToUtf8 has to leave 0x0D alone, because in a text file it is half of a line break. If somebody merged the two functions, every present check could still pass while all line breaks in converted files became notes.

I could add a few sample strings to the existing tests, but those tests are about glyphs, and mixing the two contracts would blur both. I prefer separate tests beside the ones they contrast with. The existing table kCodePage437 and the Utf8Of helper can supply the expected values, so the program's own encoder is not used to judge itself.

Utf8ToCodePage returns the bytes and reports two more things through pointers: the substitutions and the count of unknown characters. Setting up two locals for each call would be noisy and would make it easy to forget one. A small Converted struct with a Convert function gathers all three results. It starts with an empty list and a count of 0 each time, so no test depends on whether the function clears or extends what it is given.

The first test goes through the bytes from 1 to 255 one at a time. Below 0x20 the expected file text is the byte itself, and from 0x20 on it is the UTF-8 of the glyph in the table. For byte 0x09 that means a tab, where the drawing conversion gives U+25CB. For byte 0x82 it means the two bytes of é. Each text is then converted back with ControlCharacters::Keep and must give the same byte, with no substitutions and no unknown characters.

I leave two bytes out of that loop. DEL is a control character by its number, yet the table gives it the glyph U+2302, and the header does not say which of the two a file conversion chooses. Byte 0 is hardly text at all. Pinning either would mean guessing at behaviour that the contract does not settle, so I keep to the bytes it does settle.

For the stand-ins I choose cases that the header describes directly. It names "EUR" for the euro sign, base letters for accented letters, and plain marks for typographic quotes and dashes. So U+00C1 must give "A", U+0161 must give "s", and U+2019 must give an apostrophe. Each case also asserts that UnicodeToCp437 returns 0, because a stand-in only matters for a character that the code page lacks. I avoid the em dash, since one hyphen or two would both be reasonable.

A handful of samples does not show that Transliteration and Utf8ToCodePage agree with each other. A second test therefore walks the code points from U+00A1 to U+017F and skips those that have a byte. For each of the others, the converted text must equal the transliteration, or "?" when that is empty, and the report must hold exactly that pair. This states the relation between the two functions without writing down a stand-in for every letter. The soft hyphen lies in this range and is skipped, because it is left out of the text and has no replacement.

Control characters need both modes side by side. With Keep, "a\tb" stays as it is, and with ControlCharacters::Blank it becomes "a b". A line feed behaves the same way. I use single controls between letters, so the test does not take a position on whether a carriage return and line feed pair becomes one blank or two.

The reverse danger is subtler. UnicodeToCp437 gives U+266A the byte 0x0D, which is right for a field that will be drawn, but in a file that byte would be a carriage return. The test takes the pictures of bytes 1 to 31. With Blank each must give its byte. With Keep the result must be non-empty, must hold no byte below 0x20, and must be reported as the replacement for that picture. I do not fix what the replacement is, since the contract only rules out the control byte.

For the report I want one input that shows order, repetition and the count together. The text is š, €, a space, 中, 文, a space, €, š and é. With Blank it must become "sEUR ?? EURs" followed by the byte 0x82. The list must hold š, €, 中 and 文 in that order, each once, although š and € occur twice. The count must be 2, and é must not appear in the list, because it has a byte of its own. I do not repeat an unknown character, since the header could be read as counting either occurrences or distinct characters.

Invisible characters get a short test of their own. A byte order mark, a zero-width joiner and a soft hyphen spread through "abc" must leave exactly "abc", with an unknown count of 0. I do not check the substitutions there, because the header does not say whether a character that is left out also counts as replaced.

Input that is not UTF-8 is another place where the families part. The present bad-input test expects Utf8ToCp437 to answer with question marks, so a lone 0xFF gives "?". Utf8ToCodePage reads such bytes as Windows-1252 instead. "caf" followed by 0xE9 must therefore become "caf" followed by 0x82 with nothing reported, and 0x80 before " 5" must become "EUR 5" with the euro sign in the report. Quotation marks written as 0x93 and 0x94 must come out as plain double quotes. I keep well-formed UTF-8 sequences out of these inputs, so that only the fallback is being tested.

Finally, one mixed text with accents, a tab, two kinds of line break and box-drawing characters goes out to UTF-8 and back, because the byte loop only ever converts one character at a time. The one new include is the vector header, for the lists of substitutions. All expected values come from the header's contract or from the glyph table, so I expect these checks to hold on the program as it stands, though they still have to be run.

@@ -2,14 +2,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace {
 
+using platform::CodePageToUtf8;
+using platform::ControlCharacters;
 using platform::Cp437ToUnicode;
 using platform::Cp437ToUtf8;
+using platform::Substitution;
+using platform::Transliteration;
 using platform::UnicodeToCp437;
+using platform::Utf8ToCodePage;
 using platform::Utf8ToCp437;
 
 struct GlyphCase {
@@ -73,6 +79,19 @@
   return out;
 }
 
+// The bytes of a conversion to the code page, with all that it reports.
+struct Converted {
+  std::string bytes;
+  std::vector<Substitution> substitutions;
+  int unknown = 0;
+};
+
+Converted Convert(const std::string& utf8, ControlCharacters controls) {
+  Converted result;
+  result.bytes = Utf8ToCodePage(utf8, controls, &result.substitutions, &result.unknown);
+  return result;
+}
+
 TEST(CodePage, EveryByteHasItsGlyphAndEveryGlyphItsByte) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -89,6 +108,20 @@
   }
 }
 
+TEST(CodePage, FileTextKeepsControlBytesAndRoundTrips) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x7F) continue;  // DEL is both a control and a glyph
+    const std::string byte(1, static_cast<char>(b));
+    // Below the space a byte of a text file is a control, not its picture.
+    const std::string text = b < 0x20 ? byte : Utf8Of(kCodePage437[b]);
+    EXPECT_EQ(CodePageToUtf8(byte), text) << "byte 0x" << std::hex << b;
+    const Converted back = Convert(text, ControlCharacters::Keep);
+    EXPECT_EQ(back.bytes, byte) << "byte 0x" << std::hex << b;
+    EXPECT_TRUE(back.substitutions.empty()) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(back.unknown, 0) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(CodePage, GlyphsOfSampleBytes) {
   const GlyphCase cases[] = {
       {0x00, 0x0020}, {0x01, 0x263A}, {0x02, 0x263B}, {0x07, 0x2022}, {0x0A, 0x25D9}, {0x0D, 0x266A},
@@ -125,6 +158,36 @@
   EXPECT_EQ(UnicodeToCp437(0x1F600), 0);
 }
 
+TEST(CodePage, StandInsOfSampleCharacters) {
+  const Substitution cases[] = {
+      {0x20AC, "EUR"},  // €
+      {0x00C1, "A"},    // Á
+      {0x0161, "s"},    // š
+      {0x2019, "'"},    // ’
+      {0x201C, "\""},   // “
+      {0x2013, "-"},    // –
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.from), 0) << "for " << c.to;
+    EXPECT_EQ(Transliteration(c.from), c.to);
+  }
+  EXPECT_EQ(Transliteration(0x4E2D), "");
+}
+
+TEST(CodePage, MissingLatinCharactersBecomeTheirStandIns) {
+  for (char32_t cp = 0x00A1; cp < 0x0180; ++cp) {
+    // The soft hyphen is left out of the text, not replaced.
+    if (UnicodeToCp437(cp) != 0 || cp == 0x00AD) continue;
+    const std::string stand_in = Transliteration(cp);
+    const std::string to = stand_in.empty() ? "?" : stand_in;
+    const std::vector<Substitution> reported{Substitution{cp, to}};
+    const Converted c = Convert(Utf8Of(cp), ControlCharacters::Keep);
+    EXPECT_EQ(c.bytes, to) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(c.substitutions, reported) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(c.unknown, stand_in.empty() ? 1 : 0) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(CodePage, AllBytesRoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -144,6 +207,33 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(Cp437ToUtf8("\x01\x0D"), "\u263A\u266A");
+}
+
+TEST(CodePage, MixedFileTextThereAndBack) {
+  const std::string bytes = "caf\x82\tna\x8Bve\r\n\xC9\xCD\xBB\n";
+  const std::string utf8 = "caf\u00E9\tna\u00EFve\r\n\u2554\u2550\u2557\n";
+  EXPECT_EQ(CodePageToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCodePage(utf8, ControlCharacters::Keep), bytes);
+}
+
+TEST(CodePage, ControlCharactersAreKeptOrBlanked) {
+  EXPECT_EQ(Utf8ToCodePage("a\tb", ControlCharacters::Keep), "a\tb");
+  EXPECT_EQ(Utf8ToCodePage("a\nb", ControlCharacters::Keep), "a\nb");
+  EXPECT_EQ(Utf8ToCodePage("a\tb", ControlCharacters::Blank), "a b");
+  EXPECT_EQ(Utf8ToCodePage("a\nb", ControlCharacters::Blank), "a b");
+}
+
+TEST(CodePage, PicturesOfControlBytesNeverBecomeControlsInFileText) {
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string picture = Utf8Of(kCodePage437[b]);
+    // A record field is drawn, so there the picture has its byte.
+    EXPECT_EQ(Utf8ToCodePage(picture, ControlCharacters::Blank), std::string(1, static_cast<char>(b)));
+    const Converted file = Convert(picture, ControlCharacters::Keep);
+    EXPECT_FALSE(file.bytes.empty()) << "byte " << b;
+    for (const char c : file.bytes) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << b;
+    const std::vector<Substitution> reported{Substitution{kCodePage437[b], file.bytes}};
+    EXPECT_EQ(file.substitutions, reported) << "byte " << b;
+  }
 }
 
 TEST(CodePage, BadUtf8BecomesQuestionMarks) {
@@ -165,4 +255,30 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
 }
 
+TEST(CodePage, ReplacedCharactersAreReportedOnceInOrder) {
+  const Converted c = Convert("\u0161\u20AC \u4E2D\u6587 \u20AC\u0161\u00E9", ControlCharacters::Blank);
+  EXPECT_EQ(c.bytes, "sEUR ?? EURs\x82");
+  const std::vector<Substitution> reported = {{0x0161, "s"}, {0x20AC, "EUR"}, {0x4E2D, "?"}, {0x6587, "?"}};
+  EXPECT_EQ(c.substitutions, reported);
+  EXPECT_EQ(c.unknown, 2);
+}
+
+TEST(CodePage, InvisibleCharactersAreLeftOut) {
+  // Byte order mark, zero-width joiner, soft hyphen.
+  const Converted c = Convert("\uFEFFa\u200Db\u00ADc", ControlCharacters::Keep);
+  EXPECT_EQ(c.bytes, "abc");
+  EXPECT_EQ(c.unknown, 0);
+}
+
+TEST(CodePage, BytesThatAreNotUtf8AreReadAsWindows1252) {
+  const Converted accent = Convert("caf\xE9", ControlCharacters::Keep);
+  EXPECT_EQ(accent.bytes, "caf\x82");
+  EXPECT_TRUE(accent.substitutions.empty());
+  const Converted euro = Convert("\x80 5", ControlCharacters::Keep);
+  EXPECT_EQ(euro.bytes, "EUR 5");
+  const std::vector<Substitution> reported{Substitution{0x20AC, "EUR"}};
+  EXPECT_EQ(euro.substitutions, reported);
+  EXPECT_EQ(Utf8ToCodePage("\x93Hi\x94", ControlCharacters::Keep), "\"Hi\"");
+}
+
 }  // namespace
